The tests that read a packet whole check the outcome unevenly. The parametrised read test compares the bytes with the built packet and makes sure nothing lands past the capacity. The JPEG test checks the returned length and a few accessors. The back-to-back test checks the lengths and a single byte of the second packet. A damaged byte elsewhere, or a write past the end, can slip through both. Please have these three tests share one way of reading a packet, with the same full comparison and the same overrun check, and keep the current expectations.

Three tests read packets with TavReadPacket, and each one prepares its own buffer. ReadsOrRefuses does this carefully: it fills 600 bytes with 0xEE, passes a capacity of 500, compares the bytes read with the built packet through memcmp, and then walks the tail to see that it still holds 0xEE. The JPEG test allocates 512000 bytes and passes that full size as the capacity. The back-to-back test does the same with 1000 bytes.

The weaker handling in the last two tests has a real cost. Because the capacity equals the buffer size, a write past it lands outside the vector, where no expectation looks. The content is also barely checked: the JPEG test looks at the length and three accessors, and the back-to-back test looks at buffer[62] and at nothing in the first packet.

The back-to-back test shows the difference well. The second packet is 63 bytes long with the payload 5, 6, 7. Suppose the reader returned 63 but left a wrong value at index 60. Under the present lines the result matches, buffer[62] is still 7, and the test passes. Once the whole buffer is compared with the vector named more, the same fault fails, because index 60 should hold 5. The first packet, 190 bytes long, gains the same protection, since today only its length is checked.

I want the guarded read to live in one helper, ReadGuarded, which takes the file, the capacity and a vector. It fills the vector with 0xEE to 100 bytes more than the capacity, calls TavReadPacket, checks the tail, and trims the vector to the bytes read. For a capacity of 500 that gives the same 600 bytes as now. A result of 0 or -1 leaves the vector empty, so a caller cannot mistake leftover filler for a packet. After trimming, a plain vector comparison covers both size and content, which makes memcmp and its separate size assertion unnecessary, and the cstring include can go with them.

I considered a void helper that also takes the expected result and the expected bytes. It could keep ASSERT_EQ in the loop, but a mismatch would then be reported at a line inside the helper, and in the back-to-back test that would not tell me which of the three reads went wrong. Returning the result keeps those expectations in the tests. The price is that the tail loop has to use EXPECT_EQ, because gtest's fatal assertions need a function that returns void. A reader that overruns badly can therefore log up to 100 failures instead of stopping at the first. That only adds noise to a test that is failing anyway, and the message still names the index.

Trimming has one consequence that I need to handle. The JPEG test hands buffer.data() to the accessors after the read, and the back-to-back test indexes buffer[62]. If a read failed, the vector would be empty, and indexing it would be undefined. So in both places the full comparison has to be an ASSERT_EQ that comes first. In ReadsOrRefuses nothing indexes the vector afterwards, so EXPECT_EQ is enough there, and the report check still runs after a mismatch.

The existing expectations stay: the lengths 190, 63 and 0, the value 7 at index 62, and the JPEG accessors. I keep the check on index 62 even though the comparison with more overlaps it, because it is a literal that does not depend on what BuildPacket produces. For the first packet I build the expected bytes again from PacketWithOptions, since the vector written to the file already has the second packet appended.

The new comparisons should hold with the reader as it is. The parametrised cases already require a successful read to return the file's bytes verbatim, and TavReadPacket is declared as reading the packet at the stream's position into the caller's buffer. I am inferring that JPEG packets get no special treatment, but the test's own name, JpegPacketReadsLikeAnyOther, says as much, and pinning that down is worthwhile.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +67,20 @@
     return spec;
 }
 
+// Calls TavReadPacket with `capacity` and returns its result. The buffer is 100 bytes longer than
+// the capacity and filled with 0xEE, so that any write past the capacity shows up in the loop.
+// Afterwards `buffer` holds just the bytes of the packet, and is empty when none was read.
+int32_t ReadGuarded(FILE* file, uint32_t capacity, std::vector<uint8_t>& buffer)
+{
+    buffer.assign(capacity + 100, 0xEE);
+    const int32_t result = TavReadPacket(file, buffer.data(), capacity);
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "written past the capacity at " << i;
+    }
+    buffer.resize(result > 0 ? static_cast<size_t>(result) : 0);
+    return result;
+}
+
 class PacketReaderTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(PacketReaderTest, ReadsOrRefuses)
@@ -75,19 +88,13 @@
     const ReadCase& c = GetParam();
     const std::vector<uint8_t> bytes = BuildPacket(c.spec);
     MediaBytes media(bytes);
-    // Filled with 0xEE so that any write at index 500 or beyond shows up in the loop below.
-    std::vector<uint8_t> buffer(600, 0xEE);
-    constexpr uint32_t kCapacity = 500;   // the rest of the buffer must stay untouched
-
-    TavReportLog log;
-    const int32_t result = TavReadPacket(media.file, buffer.data(), kCapacity);
+    std::vector<uint8_t> buffer;
+
+    TavReportLog log;
+    const int32_t result = ReadGuarded(media.file, 500, buffer);
     EXPECT_EQ(result, c.expected);
     if (result > 0) {
-        ASSERT_EQ(static_cast<size_t>(result), bytes.size());
-        EXPECT_EQ(memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
-    }
-    for (size_t i = kCapacity; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], 0xEE) << "written past the capacity at " << i;
+        EXPECT_EQ(buffer, bytes);
     }
     // An empty expected report means the read must log nothing at all; otherwise the report need
     // only appear somewhere in the log.
@@ -150,9 +157,9 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), std::vector<uint8_t>(jpeg.begin() + 2, jpeg.end()));
 
     MediaBytes media(bytes);
-    std::vector<uint8_t> buffer(512000);
-    EXPECT_EQ(TavReadPacket(media.file, buffer.data(), static_cast<uint32_t>(buffer.size())),
-              static_cast<int32_t>(bytes.size()));
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(ReadGuarded(media.file, 512000, buffer), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(buffer, bytes);
     EXPECT_TRUE(TavIsJpeg(buffer.data()));
     EXPECT_TRUE(TavIsVideo(buffer.data()));
     EXPECT_EQ(TavGetPayloadLength(buffer.data()), 8);
@@ -166,15 +173,17 @@
     const std::vector<uint8_t> more = BuildPacket(second);
     bytes.insert(bytes.end(), more.begin(), more.end());
     MediaBytes media(bytes);
-    std::vector<uint8_t> buffer(1000);
+    std::vector<uint8_t> buffer;
     TavReportLog log;
     // 190 is the optioned packet (60 + 30 + 100) and 63 is the second (60 + 3). buffer[62] is the
     // second packet's last payload byte, so the second read starts exactly where the first
     // stopped.
-    EXPECT_EQ(TavReadPacket(media.file, buffer.data(), 1000), 190);
-    EXPECT_EQ(TavReadPacket(media.file, buffer.data(), 1000), 63);
+    EXPECT_EQ(ReadGuarded(media.file, 1000, buffer), 190);
+    EXPECT_EQ(buffer, BuildPacket(PacketWithOptions()));
+    EXPECT_EQ(ReadGuarded(media.file, 1000, buffer), 63);
+    ASSERT_EQ(buffer, more);
     EXPECT_EQ(buffer[62], 7);
-    EXPECT_EQ(TavReadPacket(media.file, buffer.data(), 1000), 0);
+    EXPECT_EQ(ReadGuarded(media.file, 1000, buffer), 0);
     EXPECT_EQ(log.Text(), "");
 }
 
